The async names test checks built armatures closely only once every queued file has been delivered. While the files load, an armature only has to be non-null, so one mixing bones of two files, or going back to an older record, passes. The queued files also always repeat the texture, so nothing shows that a texture they leave alone keeps its record. Please have the test check the bones and displays of each armature it builds during loading, cover files that repeat only the armature and animation, and confirm that names which are not repeated keep their own records.

The test builds "duo" over and over while 300 queued files load on the worker. Inside the polling loop it asserts that `CCArmature::create` returns something and marks three records as known to scripts, then it drains the pool and steps the scheduler. It looks at actual values only after the loop, when every report has arrived. By then the worker is idle, so those values show the end state and not what a builder got while files were being filed.

The comment above the test promises more than that: what a builder got stays whole while it uses it, and the later record of a name is the one kept. A record freed too early would probably crash or show up under a sanitizer. An armature that took `b0` from one file and `b3` from the next would pass silently, and so would a build that returned to an older record halfway through the queue.

The data already carries most of what is needed to catch this. Each queued file gives its bones an x equal to its number, so a bone definition names the file it came from. The pivot nearly does the same, since file i gets i / 1000. The exception is the file loaded first, whose pivot of 0.5 is higher than any queued pivot, the largest of which is 0.3. Pivots therefore cannot be compared as older and newer.

I fix that by deriving both values from one file number, where 0 is the file loaded first and the queued ones start at 1. The pivot becomes 0.25 plus the number divided by 1000. File 0 has 0.25 and file 300 has 0.55, so the pivot rises with the number. I avoid 0.5 for file 0 on purpose: the middle is probably a sprite's default anchor, and a display that never received its pivot would then look correct in the case where the texture is not repeated.

For comparisons inside the loop I turn the pivot back into a file number by rounding. The values go through JSON text and floats, and `setAnchorPoint` may ignore changes within `FLT_EPSILON`, so an exact ordering of floats would be fragile. Neighbouring files differ by 0.001, which is far above that noise, and whole numbers also read better in a failure message. The checks after the loop keep `EXPECT_FLOAT_EQ` on the pivot and the anchor themselves.

The bones of one armature must all carry the same number. As I understand it, the armature takes its definition from the manager once and creates every bone from it, so this holds however fast the worker files replacements. Take an armature with `b0` at 120 and `b3` at 121: today it passes inside the loop because only the armature pointer is checked. With the new check `b3` fails, as 121 is not 120. The number of each build must also be no lower than that of the build before it.

Textures need a looser rule. The description of the helper says that building reads the record for every bone, so the worker may legitimately replace "red" between two bones of the same armature. Requiring one number for all four displays would fail at random. Instead I bound them: no display may be older than the record seen in the previous pass, and none may be newer than the record read right after the build. If the previous pass saw file 40 and the read after the build sees file 43, displays at 41 and 43 are fine, while 39 or 44 is a failure.

Both rules rely on the queued files being filed in the order they were queued. The header speaks of a single worker thread, and the existing final check already expects file 300 to win, so I take this as the intended behaviour and not as a new demand. The lower bounds start at 0, which is correct because the first file is loaded synchronously before anything is queued.

The second gap is in the cases. Today the flag decides only whether the armature name is repeated, and "red" is repeated in both runs. I replace the flag with a small table that says separately whether the armature and the texture are repeated. The animation follows the armature, because `armatureFile` writes one name for both. The new case repeats the armature and animation and gives each queued file a texture name of its own.

I considered the fourth combination, where nothing is repeated, and leave it out. No two files would then contend for a name, and contention is the subject of this test. The names that are not repeated are covered inside the existing runs, so a separate run would cost another 300 files and show little.

After the loop the expected file depends on the case. With the texture repeated, "red" ends at file 300 with a pivot of 0.55; in the new case it must still have 0.25, and so must the anchor of `b3`. The armature works the same way, with x at 300 when it is repeated and 0 when it is not. I also require that the highest numbers met during the loop do not exceed these, so an armature or texture that nobody repeats cannot have moved for a while and then come back unnoticed.

Names that belong to one queued file deserve a check as well, because a store that replaced the wrong entry could still leave "duo" and "red" correct. When the armature is not repeated, "part1" to "part300" must each have an armature and an animation. When the texture is not repeated, "red1" to "red300" must each have the pivot of their own file, for example 0.257 for "red7". The getters keep what they return alive until the pool drains, and the pool is drained right after the manager is purged, so these lookups do not disturb the lifetime checks that follow.

The script side keeps its meaning. The texture record is now read once per pass and that same record is both checked and shown to the script, after the armature and animation as before. In the new case this is the same record on every pass, and the set of shown ids simply holds it once. The purge must then release it on the main thread like any other record, since the armature still held at the end is expected to keep only its armature and animation data.

The checks on a built armature go into a static helper of the fixture beside `showToScript`, which already uses fatal assertions in a void function. A missing bone or display then ends the check of that armature instead of dereferencing null. Each bone adds a trace with its number, so a failure says which bone and which case it belongs to. Rounding needs `<cmath>`, and everything else the test calls comes from headers it already includes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,19 +24,37 @@
 
 namespace {
 
-// Four bones showing red.png from the first frame on, and a texture record "red" with a contour: building
-// the armature reads the record's pivot and contour for every bone.
-std::string redArmature(const std::string& name, int boneX, float pivotX) {
+constexpr int kBones = 4;
+
+// Files are numbered: 0 is the one loaded first, the queued ones follow from 1. The number is the x of the
+// file's bones and sets the pivot of its texture, so both tell which file a record came from.
+float pivotOf(int file) {
+    return 0.25f + file / 1000.0f;
+}
+int fileOfPivot(float pivotX) {
+    return static_cast<int>(std::lround((pivotX - pivotOf(0)) * 1000.0f));
+}
+
+// Which names of the first file the queued files repeat; the others are each file's own.
+struct RepeatedNames {
+    const char* what;
+    bool armature; // the animation goes by the same name
+    bool texture;
+};
+
+// Four bones showing red.png from the first frame on, and a texture record with a contour: building the
+// armature reads the pivot and contour of the record "red" for every bone.
+std::string redArmature(const std::string& name, const std::string& texture, int file) {
     std::vector<std::string> bones;
     std::vector<std::string> frames;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBones; ++i) {
         const std::string boneName = "b" + std::to_string(i);
         bones.push_back(bone(boneName, "",
-                             "\"x\": " + std::to_string(boneX) +
+                             "\"x\": " + std::to_string(file) +
                                  ", \"display_data\": [{\"displayType\": 0, \"name\": \"red.png\"}]"));
         frames.push_back(boneFrames(boneName, {armaturert::frame(0, "\"dI\": 0")}));
     }
-    const std::string red = "{\"name\": \"red\", \"pX\": " + std::to_string(pivotX) +
+    const std::string red = "{\"name\": \"" + texture + "\", \"pX\": " + std::to_string(pivotOf(file)) +
                             ", \"pY\": 0.5, \"contour_data\": [{\"vertex\": [{\"x\": 1, \"y\": 2}, "
                             "{\"x\": -1, \"y\": 2}, {\"x\": -1, \"y\": -2}, {\"x\": 1, \"y\": -2}]}]}";
     return armatureFile(name, "2.0", bones, {movement("stand", 2, 0, true, frames)}, red);
@@ -80,6 +99,25 @@
         shown->insert(record->m_nLuaID);
     }
 
+    // Checks an armature built while files load: its bones all come from one file, no older than *builtFrom
+    // (moved on to that file), and its displays from texture records between the two files given.
+    static void checkBuilt(CCArmature* built, int* builtFrom, int oldestTexture, int newestTexture) {
+        ASSERT_NE(built->getBone("b0"), nullptr);
+        const int file = static_cast<int>(built->getBone("b0")->getBoneDefinition()->x);
+        EXPECT_GE(file, *builtFrom) << "an older armature record came back";
+        *builtFrom = file;
+        for (int i = 0; i < kBones; ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i));
+            CCBone* part = built->getBone(("b" + std::to_string(i)).c_str());
+            ASSERT_NE(part, nullptr);
+            EXPECT_FLOAT_EQ(part->getBoneDefinition()->x, file);
+            ASSERT_NE(part->getDisplayRenderNode(), nullptr);
+            const int texture = fileOfPivot(part->getDisplayRenderNode()->getAnchorPoint().x);
+            EXPECT_GE(texture, oldestTexture);
+            EXPECT_LE(texture, newestTexture);
+        }
+    }
+
     std::vector<std::string> scriptLog;
     ThreadCheckingEngine* scripts = nullptr;
 };
@@ -88,22 +126,27 @@
 
 // Files loading on the worker repeat names the main thread is building armatures from and showing to
 // scripts: what a builder got stays whole while it uses it, a record scripts know dies on the main thread
-// only, and the later record of a name is the one kept.
+// only, and the later record of a name is the one kept. Names that are not repeated keep their records.
 TEST_F(ArmatureAsyncNamesTest, ArmaturesBuiltWhileQueuedFilesRepeatTheirNames) {
     solidFrame("red.png", 8, 8, spritetest::kRed);
     constexpr int kFiles = 300;
-    for (const bool repeatArmature : {false, true}) {
-        SCOPED_TRACE(repeatArmature ? "queued files repeat the armature, animation and texture"
-                                    : "queued files repeat the texture");
+    const std::vector<RepeatedNames> cases = {
+        {"queued files repeat the texture", false, true},
+        {"queued files repeat the armature, animation and texture", true, true},
+        {"queued files repeat the armature and animation", true, false},
+    };
+    for (const RepeatedNames& repeats : cases) {
+        SCOPED_TRACE(repeats.what);
         std::set<int> shown;
         scripts->released.clear();
-        load("duo.json", redArmature("duo", 0, 0.5f));
+        load("duo.json", redArmature("duo", "red", 0));
         CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
         std::vector<std::string> queued;
         for (int i = 1; i <= kFiles; ++i) {
-            const std::string name = repeatArmature ? "duo" : "part" + std::to_string(i);
-            queued.push_back(
-                res->write("q" + std::to_string(i) + ".json", redArmature(name, i, i / 1000.0f)));
+            const std::string number = std::to_string(i);
+            const std::string name = repeats.armature ? "duo" : "part" + number;
+            const std::string texture = repeats.texture ? "red" : "red" + number;
+            queued.push_back(res->write("q" + number + ".json", redArmature(name, texture, i)));
         }
         Progress* progress = hold(new Progress());
         progress->release();
@@ -111,12 +154,20 @@
             manager->addArmatureFileInfoAsync(path.c_str(), progress, kReport);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int builtFrom = 0;
+        int textureFrom = 0;
         while (progress->reports.size() < queued.size() && std::chrono::steady_clock::now() < deadline) {
             CCArmature* built = CCArmature::create("duo");
             ASSERT_NE(built, nullptr);
+            CCTextureData* seen = manager->getTextureData("red");
+            ASSERT_NE(seen, nullptr);
+            // The worker may replace the texture between two bones, but only by later files.
+            const int textureNow = fileOfPivot(seen->pivotX);
+            checkBuilt(built, &builtFrom, textureFrom, textureNow);
+            textureFrom = textureNow;
             showToScript(manager->getArmatureData("duo"), &shown);
             showToScript(built->getAnimation()->getAnimationData(), &shown);
-            showToScript(manager->getTextureData("red"), &shown);
+            showToScript(seen, &shown);
             CCPoolManager::sharedPoolManager()->pop();
             CCPoolManager::sharedPoolManager()->push();
             CCDirector::sharedDirector()->getScheduler()->update(kStep);
@@ -125,11 +176,30 @@
 
         CCTextureData* red = manager->getTextureData("red");
         ASSERT_NE(red, nullptr);
-        EXPECT_FLOAT_EQ(red->pivotX, kFiles / 1000.0f);
+        const int lastArmature = repeats.armature ? kFiles : 0;
+        const int lastTexture = repeats.texture ? kFiles : 0;
+        EXPECT_LE(builtFrom, lastArmature);
+        EXPECT_LE(textureFrom, lastTexture);
+        EXPECT_FLOAT_EQ(red->pivotX, pivotOf(lastTexture));
         CCArmature* last = make("duo");
         ASSERT_NE(last, nullptr);
-        EXPECT_FLOAT_EQ(last->getBone("b3")->getBoneDefinition()->x, repeatArmature ? kFiles : 0);
-        EXPECT_FLOAT_EQ(last->getBone("b3")->getDisplayRenderNode()->getAnchorPoint().x, kFiles / 1000.0f);
+        EXPECT_FLOAT_EQ(last->getBone("b3")->getBoneDefinition()->x, lastArmature);
+        EXPECT_FLOAT_EQ(last->getBone("b3")->getDisplayRenderNode()->getAnchorPoint().x,
+                        pivotOf(lastTexture));
+        // The queued files' own names are all there, each with its own file's record.
+        for (int i = 1; i <= kFiles; ++i) {
+            SCOPED_TRACE("queued file " + std::to_string(i));
+            if (!repeats.armature) {
+                const std::string name = "part" + std::to_string(i);
+                EXPECT_NE(manager->getArmatureData(name.c_str()), nullptr);
+                EXPECT_NE(manager->getAnimationData(name.c_str()), nullptr);
+            }
+            if (!repeats.texture) {
+                CCTextureData* own = manager->getTextureData(("red" + std::to_string(i)).c_str());
+                ASSERT_NE(own, nullptr);
+                EXPECT_FLOAT_EQ(own->pivotX, pivotOf(i));
+            }
+        }
         CCArmatureDataManager::purge();
         CCPoolManager::sharedPoolManager()->pop();
         CCPoolManager::sharedPoolManager()->push();
